The randomised robots.txt comparison builds each file as a single "*" group with plain LF line ends, so it checks only rule matching. Random input does not exercise the choice between a crawler's own groups and the "*" groups, the adding up of groups that name the same crawler, or Crawl-delay. Please extend the random comparison to files with several groups, covering these three points with LF, CR LF and lone CR line ends. Also add a fixed Crawl-delay case for a named crawler whose own group has no delay while "*" has one. Existing checks should stay as they are.

The present random test, agreesWithRuleByRule, starts each body with "User-agent: *\n" and then appends only Allow and Disallow lines, each ended by '\n'. The reference it compares with, TRuleByRule, is a flat list of rules with no notion of a crawler name. The comparison is therefore strong on patterns and says nothing about how a file is divided among crawlers.

That division is a real part of what the parser promises. TRobotsTxt::Parse combines the groups that name the token, takes the "*" groups when none does, and allows everything when there is neither. CrawlDelayMs gives the largest valid value of the combined groups. These decisions interact with each other and with the order of lines, which is where random input finds combinations that nobody thinks of writing by hand.

I want a second random test beside the first, not a wider version of the first. The existing test puts up to 59 rules into one group, which puts pressure on precedence and on the lookup of rules. Spreading those rules over several groups would thin out each crawler's share and weaken that check. With a separate test, the old one keeps its density and its fixed seed.

Both tests need the same random patterns and paths, so the piece tables and the loops over them move into RandomPattern and RandomPath. The order in which random numbers are drawn matters here. The old code draws the first octet, the number of pieces, the pieces, the anchor and only then allow. RandomPattern draws the first four in that order, and allow is still drawn after it returns, so seed 9309 keeps producing the same 300 files and the same paths as today.

The reference for groups stays as plain as the one for rules. TGroupByGroup keeps one TRuleByRule per lower-cased name in a std::map. Named returns the entry for a name and creates it if needed, while Chosen looks up the token, then "*", and otherwise returns an empty reading. An empty TRuleByRule allows every path and has a delay of -1, which is the documented answer when no group applies.

An alternative is to have the reference parse the text of the body itself. I decide against it, because a second parser could share a misreading with the first, and its own line splitting would need tests. The generator already knows which agents each line belongs to, so it can file the rule directly while it writes the line. The reference then never looks at line ends, comments or letter case in the body.

The delicate case is a group without rules. When a User-agent line is followed by another User-agent line with only blank or comment lines between them, the two names form one agent list. The generator draws 0 to 8 lines per group, so this does come up. I therefore clear agents only when the group has at least one line; otherwise its names carry over to the next group. Named is also called as soon as a name is written, so a crawler named at the very end of a file is still kept away from the "*" rules.

Take a body of "User-agent: other\nUser-agent: *\nDisallow: /a\n", produced as one empty group followed by a second group with one rule. The present test cannot produce it, since its body names only "*". In the new test, agents holds "other" and "*" when the rule is written, so both readings receive "/a". The token "other" is then expected to find /ab shut through its own entry, and "third" is expected to find it shut through the "*" entry.

Crawl-delay needs a little support in TRuleByRule: AddDelay keeps the maximum, starting from -1. The generator writes whole seconds from 0 to 9, so the expected value is simply the number times 1000. I leave unreadable values out of the random files. Whether such a line ends an agent list when it is the first line of a group is not something the header states, and the reference should not guess at it. A readable Crawl-delay does end the list, as far as I can infer from the rows that give each group its own delay, though that reading is worth checking once more.

Names are drawn from the token, the token with a '2' appended, "other" and "*". The second one matters because a comparison by prefix would hand its rules to the wrong crawler. Each name is written either as it stands or in upper case, which exercises the case-insensitive match. The same name may be drawn twice for one agent list. The reference then files a rule twice, which is harmless, because neither the longest match nor the largest delay changes when an entry is repeated.

Line ends are chosen once per file from LF, CR LF and a lone CR. After any line there is one chance in four of an extra blank or comment line. These variations cost the reference nothing, because they must not change any answer. If the parser lost a line at a lone CR, or ended a group at a comment, the answers would differ as soon as a path or a delay depended on that line.

One combination also deserves a fixed row in crawlDelay_data. The rows around it cover the fallback to "*" and a file where no group applies, but the neighbouring case is a crawler that has its own group without a delay. For "User-agent: a\nDisallow: /a\n\nUser-agent: *\nCrawl-delay: 7\n" and the token "a", the header's wording gives -1, not 7000, since the chosen group has no Crawl-delay. In the reference, the entry for "a" exists with its delay at -1, so Chosen never reaches "*". A named row makes a failure here readable without replaying a random file.

A failure in the random test has to be reproducible. The seed is fixed, and the message carries the token and the whole body, plus the path when a path decides. Crawl-delay is compared once per token, before the twenty paths, because it does not depend on a path.

The cost should stay small. TRuleByRule backtracks, but the patterns are still at most one leading octet, five pieces and an anchor. With at most six groups of eight lines, a file holds fewer rules than the largest ones of the existing test. The class comment, which speaks of a "*" group's rules, has to change as well, because one reading now stands for any crawler. The only new includes are algorithm for std::max and map for the readings.

@@ -4,7 +4,9 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <climits>
+#include <map>
 
 namespace {
 
@@ -55,7 +57,7 @@
     return body;
 }
 
-// The plain reading of a "*" group's rules, each tried in turn by backtracking: the longest
+// The plain reading of one crawler's rules, each tried in turn by backtracking: the longest
 // normalised pattern that matches wins, Allow wins a tie, no match allows.
 class TRuleByRule {
 public:
@@ -72,6 +74,10 @@
         rule.Length += qsizetype(rule.Pieces.size()) - 1 + (rule.Anchored ? 1 : 0);
         fRules.push_back(rule);
     }
+
+    // The largest Crawl-delay counts; -1 stands for none.
+    void AddDelay(qint64 ms) { fDelayMs = std::max(fDelayMs, ms); }
+    qint64 CrawlDelayMs() const { return fDelayMs; }
 
     bool IsAllowed(const QString& pathAndQuery) const
     {
@@ -127,7 +133,59 @@
     }
 
     std::vector<TRule> fRules;
+    qint64 fDelayMs = -1;
 };
+
+// The plain reading of a whole file: groups naming the same crawler add up, and a crawler that no
+// group names takes the "*" groups.
+class TGroupByGroup {
+public:
+    // Asking for a name counts as naming it, so a crawler whose groups hold no rule is still kept
+    // away from the "*" rules.
+    TRuleByRule& Named(const QByteArray& agent) { return fReadings[agent.toLower()]; }
+
+    TRuleByRule Chosen(const QString& token) const
+    {
+        auto found = fReadings.find(token.toUtf8().toLower());
+        if (found == fReadings.end())
+            found = fReadings.find("*");
+        if (found == fReadings.end())
+            return TRuleByRule();
+        return found->second;
+    }
+
+private:
+    std::map<QByteArray, TRuleByRule> fReadings;
+};
+
+// The pieces of random patterns and paths overlap on purpose: "a", "b" and "ab", the raw and
+// encoded forms of 'a' and of a three-octet character, and a raw and an encoded star. "*" is
+// listed twice so stars come up more often.
+const char* const kPatternPieces[] = {"/", "a", "b", "ab", "%61", ".h", "?x=1", "*", "*", "\xE3\x83\x84", "%2a"};
+const char* const kPathPieces[] = {"/", "a", "b", "%61", ".h", "?x=1", "\xE3\x83\x84", "%E3%83%84", "*"};
+
+// One pattern in four starts with '*' instead of '/', 0 to 5 pieces follow, and one in four is
+// anchored.
+QByteArray RandomPattern(QRandomGenerator& random)
+{
+    QByteArray pattern = random.bounded(4) == 0 ? "*" : "/";
+    const int pieces = int(random.bounded(0, 6));
+    for (int k = 0; k < pieces; ++k)
+        pattern += kPatternPieces[random.bounded(int(std::size(kPatternPieces)))];
+    if (random.bounded(4) == 0)
+        pattern += '$';
+    return pattern;
+}
+
+// A '/' and 0 to 7 pieces.
+QString RandomPath(QRandomGenerator& random)
+{
+    QByteArray path = "/";
+    const int pieces = int(random.bounded(0, 8));
+    for (int k = 0; k < pieces; ++k)
+        path += kPathPieces[random.bounded(int(std::size(kPathPieces)))];
+    return QString::fromUtf8(path);
+}
 
 } // namespace
 
@@ -536,42 +594,89 @@
     // pieces, percent-encoded forms, wildcards, anchors): the answer is the rule-by-rule reading's.
     void agreesWithRuleByRule()
     {
-        // The pieces overlap on purpose: "a", "b" and "ab", the raw and encoded forms of 'a' and
-        // of a three-octet character, and a raw and an encoded star. "*" is listed twice so stars
-        // come up more often.
-        static const char* const kPatternPieces[] = {"/", "a", "b", "ab", "%61", ".h", "?x=1", "*", "*", "\xE3\x83\x84", "%2a"};
-        static const char* const kPathPieces[] = {"/", "a", "b", "%61", ".h", "?x=1", "\xE3\x83\x84", "%E3%83%84", "*"};
         // A fixed seed makes every run build the same 300 files, so a failure reproduces.
         QRandomGenerator random(9309);
         for (int round = 0; round < 300; ++round) {
             QByteArray body = "User-agent: *\n";
             TRuleByRule reference;
-            // bounded's upper limit is exclusive, so each file has 1 to 59 rules. In the lines
-            // below, each pattern gets 0 to 5 pieces and each path 0 to 7, and one pattern in four
-            // starts with '*' and one in four is anchored.
+            // bounded's upper limit is exclusive, so each file has 1 to 59 rules.
             const int rules = int(random.bounded(1, 60));
             for (int r = 0; r < rules; ++r) {
-                QByteArray pattern = random.bounded(4) == 0 ? "*" : "/";
-                const int pieces = int(random.bounded(0, 6));
-                for (int k = 0; k < pieces; ++k)
-                    pattern += kPatternPieces[random.bounded(int(std::size(kPatternPieces)))];
-                if (random.bounded(4) == 0)
-                    pattern += '$';
+                const QByteArray pattern = RandomPattern(random);
                 const bool allow = random.bounded(2) == 0;
                 body += (allow ? "Allow: " : "Disallow: ") + pattern + '\n';
                 reference.Add(allow, pattern);
             }
             const TRobotsTxt robots = TRobotsTxt::Parse(body, kToken);
             for (int p = 0; p < 20; ++p) {
-                QByteArray path = "/";
-                const int pieces = int(random.bounded(0, 8));
-                for (int k = 0; k < pieces; ++k)
-                    path += kPathPieces[random.bounded(int(std::size(kPathPieces)))];
-                const QString text = QString::fromUtf8(path);
+                const QString text = RandomPath(random);
                 // The failure message carries the path and the whole file, so the case can be
                 // replayed.
                 if (robots.IsAllowed(text) != reference.IsAllowed(text))
                     QFAIL(qPrintable(QStringLiteral("%1\nwith\n%2").arg(text, QString::fromUtf8(body))));
+            }
+        }
+    }
+
+    // Random files of several groups, with each kind of line end: the rules a crawler is given and
+    // its Crawl-delay are the group-by-group reading's.
+    void agreesWithGroupByGroup()
+    {
+        static const char* const kLineEnds[] = {"\n", "\r\n", "\r"};
+        // The second name is another crawler although it starts with the token.
+        const QByteArray names[] = {kToken.toUtf8(), kToken.toUtf8() + '2', "other", "*"};
+        // No group names "third", so only "*" groups can apply to it.
+        const QString tokens[] = {kToken, QStringLiteral("other"), QStringLiteral("third")};
+        QRandomGenerator random(9309);
+        for (int round = 0; round < 300; ++round) {
+            const QByteArray lineEnd = kLineEnds[random.bounded(int(std::size(kLineEnds)))];
+            QByteArray body;
+            TGroupByGroup reference;
+            const auto addLine = [&](const QByteArray& line) {
+                body += line + lineEnd;
+                // A blank or comment line ends neither a list of agents nor a group.
+                if (random.bounded(4) == 0)
+                    body += (random.bounded(2) == 0 ? "# note" : "") + lineEnd;
+            };
+            std::vector<QByteArray> agents;
+            const int groups = int(random.bounded(1, 7));
+            for (int g = 0; g < groups; ++g) {
+                const int named = int(random.bounded(1, 3));
+                for (int n = 0; n < named; ++n) {
+                    const QByteArray name = names[random.bounded(int(std::size(names)))];
+                    addLine("User-agent: " + (random.bounded(2) == 0 ? name : name.toUpper()));
+                    reference.Named(name);
+                    agents.push_back(name);
+                }
+                const int lines = int(random.bounded(0, 9));
+                for (int l = 0; l < lines; ++l) {
+                    if (random.bounded(8) == 0) {
+                        const int seconds = int(random.bounded(10));
+                        addLine("Crawl-delay: " + QByteArray::number(seconds));
+                        for (const QByteArray& agent : agents)
+                            reference.Named(agent).AddDelay(qint64(seconds) * 1000);
+                        continue;
+                    }
+                    const QByteArray pattern = RandomPattern(random);
+                    const bool allow = random.bounded(2) == 0;
+                    addLine((allow ? "Allow: " : "Disallow: ") + pattern);
+                    for (const QByteArray& agent : agents)
+                        reference.Named(agent).Add(allow, pattern);
+                }
+                // Without a line of its own the group runs on into the next one's agents.
+                if (lines > 0)
+                    agents.clear();
+            }
+            for (const QString& token : tokens) {
+                const TRobotsTxt robots = TRobotsTxt::Parse(body, token);
+                const TRuleByRule expected = reference.Chosen(token);
+                if (robots.CrawlDelayMs() != expected.CrawlDelayMs())
+                    QFAIL(qPrintable(QStringLiteral("Crawl-delay for %1\nwith\n%2").arg(token, QString::fromUtf8(body))));
+                for (int p = 0; p < 20; ++p) {
+                    const QString text = RandomPath(random);
+                    if (robots.IsAllowed(text) != expected.IsAllowed(text))
+                        QFAIL(qPrintable(QStringLiteral("%1 for %2\nwith\n%3").arg(text, token, QString::fromUtf8(body))));
+                }
             }
         }
     }
@@ -620,6 +725,10 @@
         QTest::newRow("per group: star fallback") << groups << "b" << qint64(7000);
         QTest::newRow("per group: none chosen") << QByteArray("User-agent: a\nCrawl-delay: 5\n")
                                                 << kToken << qint64(-1);
+        // A crawler with a group of its own does not borrow the star group's delay.
+        QTest::newRow("per group: named without a delay")
+            << QByteArray("User-agent: a\nDisallow: /a\n\nUser-agent: *\nCrawl-delay: 7\n") << "a"
+            << qint64(-1);
         // A Crawl-delay line before any User-agent line belongs to no group.
         QTest::newRow("per group: before any agent")
             << QByteArray("Crawl-delay: 5\nUser-agent: *\n") << kToken << qint64(-1);
